The hover lookup is only measured for a mouse move with no point nearby, which is the worst case. Add a measurement for a mouse on drawn points of the sensor-year course chart, also showing how far into the list matches lie, so both hover costs can be compared.

The existing hover benchmark covers the case where no point is near and the whole list is looked at. That is a useful upper bound, but a user who hovers to read a value has the mouse on a point. DatenpunktBei returns the first record less than 95 twips away in x and y, so on a hit it can probably stop early. A change that slows only the hit path, or an index that helps only misses, would not show up properly in the present numbers.

I add a second benchmark beside the first instead of mixing hits into the existing loop, because a mixed loop would report one average that describes neither case and would change what BM_HoverLookup_SensorYear means. The mouse positions come from the chart's own punkte, so each lookup asks for coordinates at distance 0 from a record and must find something. Made-up coordinates would depend on the axis scaling and could silently turn into misses.

Always asking for one point would measure one fixed depth in the list, so the index advances by 997 and wraps at the list size. The first lookups use records 0, 997 and 1994, and with about 105 000 points one pass takes a little over 100 lookups. On a dense chart an earlier neighbour can lie within 95 twips, so the lookup for record 1994 may return a smaller index. That is correct behaviour, but it means the time alone is hard to interpret. I therefore report the mean returned index as a counter next to the number of points.

For a mouse exactly on record 997, the present benchmarks give no figure, whereas the new one times that lookup and adds the returned index, at most 997, to the mean. The sum costs one addition per iteration, which should be negligible beside the search. The opening comment describes the hover measurement as one mouse move, so it has to mention both cases. There is no pass or fail check to pin down here; a sanity check is that the mean index is not negative and stays below the point count.

@@ -1,7 +1,7 @@
 // LIBS: evaluation_ui evaluation store languages
 // Charts over statistics runs of realistic size: the chart data of ten years at six readings a
 // day and of one sensor year (288 a day), drawing the course chart at 1000 x 700 pixels, and
-// the hover lookup over 105 000 points for one mouse move.
+// the hover lookup over 105 000 points for a mouse move away from the points and for one on a point.
 #include "evaluation/QPainterCanvas.h"
 #include "evaluation/mDiagramm.h"
 
@@ -126,6 +126,28 @@
 }
 BENCHMARK(BM_DrawShadedCourse_1000x700_TenYears)->Unit(benchmark::kMillisecond);
 
+// A mouse move on a drawn point: the answer is the first record near the mouse, which can be an
+// earlier neighbour of that point.
+void BM_HoverLookup_OnPoint_SensorYear(benchmark::State &state)
+{
+    Data &d = sensorYear();
+    const DiagrammDaten c =
+        BaueDiagramm(DiagrammArt::Verlauf, 15000, 10500, d.in, d.data, DiagrammOptionen());
+    size_t i = 0;
+    double positions = 0;
+    for (auto _ : state) {
+        int found = DatenpunktBei(c, c.punkte[i].x, c.punkte[i].y);
+        benchmark::DoNotOptimize(found);
+        positions += found;
+        // Steps of 997 points spread the lookups over the whole list.
+        i = (i + 997) % c.punkte.size();
+    }
+    state.counters["points"] = double(c.punkte.size());
+    // The mean index of the record found: how far into the list the matches lie.
+    state.counters["found_at"] = benchmark::Counter(positions, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverLookup_OnPoint_SensorYear)->Unit(benchmark::kMicrosecond);
+
 // A mouse move where no point is near: the whole list is looked at.
 void BM_HoverLookup_SensorYear(benchmark::State &state)
 {
